The tests for the player's time texts and progress bar check single points: each row of a table is one input with its expected result. A fault between two rows would pass unnoticed, though a user watching a file play sees the whole run.

Please have the tests follow playback as well. The minutes and seconds should be right for every second through the first hour and the minute after it, at the second's first and last millisecond. The bar should step through each whole per cent for short and long files, then return to its start at the end.

The present tests are driven by tables. One loop goes over `times` and compares `wholeMinutes` and `twoDigitSeconds` with the texts in the row; the other goes over `shares` and compares `barValue` with the row's `value`. This suits boundaries that someone has picked by hand, and the `what` label makes a failing row easy to find. It also means that an input is checked only if somebody has written a row for it.

These functions serve a display that moves while a file plays, so the useful promise concerns the sequence as well as the points. Each second has to appear in its turn and stay for its full thousand milliseconds. The bar has to advance by one per cent at a time and go back to 0 at the end. A slip that affects a single minute or a single percentage can lie between two rows, and neither loop would notice it.

I could add more rows, but a table that covers an hour second by second would be unreadable, and picking a few more points leaves the same kind of gap. Two new test cases that generate their inputs fit better. The tables stay as they are, because their hand-written expectations are independent of any arithmetic in the tests and they document the awkward values well.

For the time texts, I want the expectation to come from something simpler than the calculation under test. Nested counters for the minute and the second do that: the input is built up from the counters by multiplication, and the expected minutes are just the outer counter as text. Nothing in the test divides or takes a remainder, so it does not repeat the obvious way of writing the functions. The seconds need a leading zero below ten, which the small helper `twoDigits` supplies. For minute 3 and second 7 the inputs are 187000 and 187999, and both must give "3" and "07". Under the present loop, 187999 is checked only if a row names it; the new case always reaches it.

The outer counter runs from 0 to 60 inclusive. That takes the test past the hour, where the minutes must read "60" instead of starting again at "0". The last input is 3659999 milliseconds, far below the limit of `std::int32_t`. Testing the first and the last millisecond of each second is enough to catch rounding up or an early change, without visiting all the milliseconds between them.

For the bar, I take three lengths: a second, three minutes and seven seconds, and an hour. Each is a multiple of 1000, so a tenth of a per cent is a whole number of milliseconds and the inputs stay exact. Around each whole per cent I try the point itself and the points four tenths below and above it. With a length of 1000, an elapsed time of 994 must give 99, while 996 would round to 100 and must therefore give 0. Today those two inputs are likewise checked only if a row states them.

I deliberately keep the generated points away from exact halves. How a half is rounded is a matter for the table, where a row can state its expected value outright, and a generated half could depend on how the division happens to be represented in floating point. Two edges need care. Four tenths below 0 per cent would be a negative elapsed time, which is not a position in a file, so the loop skips it. At 100 per cent the expected value is 0 for all three points, including the one slightly past the end. This agrees with the header, which says that the last half per cent counts as 0.

`barValue` takes both times as decimal text, so the test passes them through `std::to_string`, which `<string>` already provides. When a check fails, the captured input in milliseconds has to identify the position, and for the bar the label of the length as well. Only the tests change, and the new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -18,6 +18,12 @@
     std::string seconds;
 };
 
+// The text that twoDigitSeconds should give for a count of seconds from 0 to 59.
+std::string twoDigits(std::int32_t seconds)
+{
+    return (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
 // Elapsed and total are texts, so a row can carry fractions such as "99499.99" and strings that
 // are not numbers at all; value is the expected bar position.
 struct Share {
@@ -25,6 +31,13 @@
     const char* elapsed;
     const char* total;
     std::int32_t value;
+};
+
+// The length of a file that a test plays from its beginning to just past its end. It is a multiple
+// of 1000, so that a tenth of a per cent is a whole number of milliseconds.
+struct Length {
+    std::string what;
+    std::int32_t milliseconds;
 };
 
 }
@@ -52,6 +65,21 @@
         CAPTURE(c.what);
         CHECK(wholeMinutes(c.milliseconds) == c.minutes);
         CHECK(twoDigitSeconds(c.milliseconds) == c.seconds);
+    }
+}
+
+TEST_CASE("Every second of an hour and a minute is shown from its first millisecond to its last")
+{
+    // The expected texts come straight from the counters, without a division.
+    for (std::int32_t minute = 0; minute <= 60; ++minute) {
+        for (std::int32_t second = 0; second < 60; ++second) {
+            const std::int32_t first = (minute * 60 + second) * 1000;
+            for (const std::int32_t milliseconds : {first, first + 999}) {
+                CAPTURE(milliseconds);
+                CHECK(wholeMinutes(milliseconds) == std::to_string(minute));
+                CHECK(twoDigitSeconds(milliseconds) == twoDigits(second));
+            }
+        }
     }
 }
 
@@ -86,6 +114,30 @@
     }
 }
 
+TEST_CASE("While a file plays, the bar takes each whole per cent in its turn and ends at its start")
+{
+    const Length lengths[] = {
+        {"a second", 1000},
+        {"three minutes and seven seconds", 187000},
+        {"an hour", 3600000},
+    };
+    for (const auto& c : lengths) {
+        CAPTURE(c.what);
+        const std::int32_t tenth = c.milliseconds / 1000;
+        for (std::int32_t percent = 0; percent <= 100; ++percent) {
+            const std::int32_t expected = percent == 100 ? 0 : percent;
+            // Four tenths to either side still round to the same per cent; exact halves are in the table above.
+            for (const std::int32_t offset : {-4, 0, 4}) {
+                const std::int32_t elapsed = (percent * 10 + offset) * tenth;
+                if (elapsed < 0)
+                    continue; // before the beginning
+                CAPTURE(elapsed);
+                CHECK(barValue(std::to_string(elapsed), std::to_string(c.milliseconds)) == expected);
+            }
+        }
+    }
+}
+
 TEST_CASE("Times that are no numbers have no share")
 {
     // Each text is tried once as elapsed and once as total. The test expects succeeds to be false
